The area pattern check in the board rules tests can pass for a wrong pattern. The far squares, two steps straight out, share their expected delay with offsets that really lie three steps away. An area special that hits (2, 1) or (3, 0) instead of (2, 0), at the same 0.56 s, is therefore accepted. The check should fail for a square outside the area or big area pattern and name it, and it should also name a pattern square that is never hit. The delays expected today stay the same, and the ring rules deserve cases of their own.

The helper `expectRings` takes the hits of a pattern, a `manhattan` flag and a list of delays. For each hit it checks that the offset is new in `seen`, works out a ring number, asserts that the ring has a delay, and compares the delay. The comment above it promises that every square of a pattern is hit once. The code checks only that no square is hit twice, which is a weaker statement.

The real fault is in how the ring is computed when `manhattan` is true. The ring starts as the sum of the absolute coordinates. An offset with sum 2 that lies on an axis is then moved to ring 3, because the far squares come after the diagonal ones. Ring 3, however, is also the natural sum of every offset three steps away. Nothing separates the two groups, so both are compared with the fourth delay, 0.56.

Take a pattern that is correct except that (2, 0) has been replaced by (2, 1), still with a delay of 0.56. Under the present lines the sum is 3 and the special case for ring 2 does not apply. `ASSERT_LT` compares 3 with the 4 delays and passes. The delay matches and the offset is not a duplicate, so the test passes although the area special hits a wrong square and misses a right one. The offset (3, 0) gets through in the same way.

The big area does not have this particular hole. Its ring is the larger absolute coordinate, so (3, 0) gives 3, and `ASSERT_LT` compares that with a list of only 3 delays and fails. That protection is a by-product of the list's length, though, and the failure text is a comparison of two numbers that does not say which square is wrong.

I want membership in the pattern to be a decision of its own, made before the far squares are moved. `areaRing` therefore computes the steps first and returns `OUTSIDE` for more than two. Only then does it turn a straight two-step offset into ring 3. With that order, (2, 0) still gives 3 and (1, 1) still gives 2, while (2, 1) and (3, 0) give `OUTSIDE`. `bigAreaRing` applies the same limit to the larger coordinate, so (2, 2) is ring 2 and (3, 0) is outside.

A smaller repair would be one more condition inside the helper, rejecting a sum above 2 when `manhattan` is set. I prefer two named functions, because the flag already steers two separate expressions and a third would make the loop harder to follow. Passing the ring function also makes the calls readable: `areaRing` says more than `true`. The other obvious route is to write out all the offsets with their delays as a literal table. That would repeat the data under test, and the rule behind the delays would no longer be visible in the test.

`OUTSIDE` is -1, and converting it to `size_t` would make the existing `ASSERT_LT` fail without any further code. I do not want to rely on that. The message would show a huge number, and the assertion would leave the helper at once. An explicit `ADD_FAILURE` that prints the offset, followed by `continue`, reports the wrong square and lets the remaining hits be examined. `ASSERT_LT` stays for its present purpose, a ring inside the pattern for which the caller has given no delay.

Going on after a wrong square matters because of the second half of the check. After the loop, the helper walks the offsets from -2 to 2 on both axes and expects each one that belongs to the pattern to be in `seen`. Both patterns end two steps from the centre, so this window covers them. In the example with (2, 1) in place of (2, 0), the new lines report that 2,1 is outside the pattern and then that 2,0 is never hit. Those two messages together describe the mistake.

For the sizes that `rules.h` declares today, 13 and 25 hits, distinct squares that all lie inside the pattern must already fill it, since the patterns have exactly that many squares. The walk over the window is still worth having. The helper is a template over `N` and accepts an array of any length, so a shorter array that leaves a square out would pass if only wrong and repeated squares were rejected. It also turns a repeated square into a fuller report, because the square that the repetition displaced is named as well.

The expected delays do not change: 0.08, 0.24, 0.40 and 0.56 for the area, and the first three of those for the big area. Every offset inside a pattern gets the same ring number as before, so no correct hit is judged differently. The sets of squares also agree with what the rules describe, since `bigAreaHits` is documented as every square within two steps, and the 13 hits of the area special match the 13 offsets within two steps along the axes.

Since the fault was in the test's own classification, that classification should be pinned too. A small table can give the expected ring of an offset in both patterns. The telling rows are (2, 0) and (0, -2), which must be ring 3 for the area, and (2, 1), (-1, -2) and (3, 0), which must be outside it. The row for (2, 1) also shows the difference between the patterns, as it is ring 2 in the big area. Negative offsets belong in the table because both functions depend on absolute values.

Two supporting details follow. The ring functions use `std::abs` on integers and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly and do not depend on another header bringing them in. The description at the top of the file speaks only of the expected delay, so it should also mention the check on the squares and the table of rings. The program's own rules need no change, because the weakness lies entirely in what the test accepts.

@@ -4,11 +4,14 @@
  * the input and the expected answer, a loop feeds the rows to one function, and the text streamed
  * after the check tells which row failed. The tests share a few constant pieces and otherwise keep
  * no state, so they can run in any order. The area patterns go through a helper that works out the
- * expected delay from a square's offset.
+ * expected delay from a square's offset and checks that the pattern holds exactly the squares it
+ * should. The functions that tell the helper a square's ring have a table of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -170,34 +173,88 @@
     EXPECT_EQ(rules::leftTopOf({5, 2}, {6, 8}), Coord(5, 2));
 }
 
-// Every square of a pattern is hit once, and its ring decides its delay.
+// What the ring functions below return for an offset that their pattern does not hit.
+constexpr int OUTSIDE = -1;
+
+// The ring of the area special that an offset falls into. The steps are counted along the axes and
+// end at two. The far squares, two steps straight out, come after the diagonal ones and form ring
+// 3. The limit is checked before they are moved there, because (2, 1) and (3, 0) are three steps
+// away and would otherwise pass for far squares.
+int areaRing(Coord offset) {
+    const int steps = std::abs(offset.x) + std::abs(offset.y);
+    if (steps > 2) return OUTSIDE;
+    const bool straight = offset.x == 0 || offset.y == 0;
+    return steps == 2 && straight ? 3 : steps;
+}
+
+// The ring of two area specials swapped together: the larger of the two distances, up to two.
+int bigAreaRing(Coord offset) {
+    const int steps = std::max(std::abs(offset.x), std::abs(offset.y));
+    return steps > 2 ? OUTSIDE : steps;
+}
+
+// Every square of a pattern is hit once, no other square is hit, and the ring of a square decides
+// its delay.
 template <size_t N>
-void expectRings(const std::array<rules::Hit, N>& hits, bool manhattan, const std::vector<float>& ringDelays) {
+void expectRings(const std::array<rules::Hit, N>& hits, int (*ringOf)(Coord),
+                 const std::vector<float>& ringDelays) {
     std::set<std::pair<int, int>> seen;
     for (const rules::Hit& h : hits) {
         // The insertion reports false for an offset already in the set, which is how a repeated
         // square shows up.
         EXPECT_TRUE(seen.insert({h.offset.x, h.offset.y}).second) << h.offset.x << "," << h.offset.y;
-        int ring = manhattan ? std::abs(h.offset.x) + std::abs(h.offset.y)
-                             : std::max(std::abs(h.offset.x), std::abs(h.offset.y));
-        // The area's far squares, two steps straight out, come after its
-        // diagonal ones.
-        if (manhattan && ring == 2 && (h.offset.x == 0 || h.offset.y == 0)) ring = 3;
+        const int ring = ringOf(h.offset);
+        // A square outside the pattern has no delay to compare. The loop goes on, so that the
+        // check after it can still name the square that is missing.
+        if (ring == OUTSIDE) {
+            ADD_FAILURE() << h.offset.x << "," << h.offset.y << " is outside the pattern";
+            continue;
+        }
         // A ring without a delay ends the helper here, before it could index past the end of the
         // list.
         ASSERT_LT(size_t(ring), ringDelays.size());
         EXPECT_FLOAT_EQ(h.delay, ringDelays[size_t(ring)]) << h.offset.x << "," << h.offset.y;
     }
+    // Both patterns end two steps from the centre, so this window covers them.
+    for (int x = -2; x <= 2; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            if (ringOf({x, y}) == OUTSIDE) continue;
+            EXPECT_EQ(seen.count({x, y}), 1u) << x << "," << y << " is never hit";
+        }
+    }
 }
 
 TEST(BoardRules, AreaPatternsAndTheirDelays) {
     // The waves are 0.16 s apart. The offset (1, 1) is two steps away and gets 0.40, while (2, 0),
     // also two steps, is moved to the last ring and gets 0.56.
-    expectRings(rules::areaHits(), true, {0.08f, 0.24f, 0.40f, 0.56f});
+    expectRings(rules::areaHits(), areaRing, {0.08f, 0.24f, 0.40f, 0.56f});
     EXPECT_EQ(rules::areaHits()[0].offset, Coord::ZERO);
-    expectRings(rules::bigAreaHits(), false, {0.08f, 0.24f, 0.40f});
+    expectRings(rules::bigAreaHits(), bigAreaRing, {0.08f, 0.24f, 0.40f});
     // The distance counts and not the side, so a negative offset still gives a positive delay.
     EXPECT_FLOAT_EQ(rules::lineDelay(-8), 0.32f);
+}
+
+TEST(BoardRules, RingsOfTheAreaPatterns) {
+    // The far squares are ring 3 of the area, but offsets three steps away are not part of it.
+    struct Case {
+        Coord offset;
+        int area, bigArea;
+    } cases[] = {
+        {{0, 0}, 0, 0},
+        {{0, -1}, 1, 1},
+        {{-1, 1}, 2, 1},
+        {{2, 0}, 3, 2},
+        {{0, -2}, 3, 2},
+        {{2, 1}, OUTSIDE, 2},
+        {{-1, -2}, OUTSIDE, 2},
+        {{2, 2}, OUTSIDE, 2},
+        {{3, 0}, OUTSIDE, OUTSIDE},
+        {{1, -3}, OUTSIDE, OUTSIDE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(areaRing(c.offset), c.area) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(bigAreaRing(c.offset), c.bigArea) << c.offset.x << "," << c.offset.y;
+    }
 }
 
 TEST(BoardRules, BossSquaresCountedByAnAreaHit) {
